skyCells works out, for each corner of the screen grid, which ground sheets hide the sky there. Its cost grows with corners times sheets, and much of that cost is waste: the camera is taken into each sheet's space again at every corner, and rays that lead away from a sheet still go through the full calculation. Make this function cheaper per corner and per sheet, and cut its heap allocations. The list of cells it produces must stay the same, in the same order, including the margins at the sheet edges and depth limits and the limit of 32 sheets.

The expensive part of skyCells is a triple loop: rows of corners, columns of corners, then sheets. The innermost body does two full mat4 by vec4 products, one for the camera and one for the ray, then a division, a hit point and a dot product. Only after all of that does it decide whether the corner's bit is set. The renderer calls this function with its ground sheets and a grid of kSkyColumns columns, probably once for each drawn view, so it is worth making the body lean.

The clearest waste is `from`, the camera in the sheet's space. It depends on the sheet and the camera, and on neither the corner nor the ray, yet it is computed inside all three loops. With a grid of 32 by 18 cells there are 33 times 19, or 627, corners. Four sheets then mean 2508 transforms of the camera for four distinct results. `glm::dot(ray, forward)` has the opposite problem: it depends only on the corner, but it is evaluated again for each sheet.

The second weakness is the order of the tests. The condition that sets the bit checks `t > 0.0f` first, but by then the hit point and the depth already exist. Any ray that leads away from a sheet's plane fails that check, and for a camera above level ground that includes the rays above the horizon. Those corners pay full price for an answer that the signs of two numbers already give.

I want to store, for each sheet, what the rays need: the camera in the sheet's space and the three rows that take a direction into that space. The matrix's translation column plays no part in a direction, since `ray` is extended with a zero. One dot product with the y row therefore gives `along.y`, and the x and z rows are needed only for rays that survive the earlier tests. A rejected ray then costs three multiplications in place of the 32 in the two matrix products.

Take a sheet scaled to 100 by 100 at y = 0, a camera at (0, 2, 0), forward (0, 0, -1), a near depth of 0.1 and a far depth of 500. The ray (0, 10, -100) points upwards. Today the code finds `from` as (0, 2, 0) and `along` as (0, 10, -1), divides to get t = -0.2, builds the hit (0, 0, 0.2) and the depth -20, and then refuses it. In the new `meets`, `rise` is 10 and the camera's y is 2. Both are positive, so it returns false before any division.

The ray (0, -10, -100) goes down to the same sheet. Both versions get t = 0.2, a hit at z = -0.2 and a depth of 20. That depth lies between 0.101 and 497.5, the limits after the 1.01 and 0.995 factors, and the hit is within 0.4995, so the bit is set in both. The new order checks the depth before it computes x and z, but the conditions are joined by a logical and and have no side effects, so their order cannot change the outcome.

The sign test needs care at its boundaries. If the camera lies exactly in the sheet's plane, its y is zero and t is zero, so the sheet must not count. A negative `rise` is caught by the sign comparison, and a positive one reaches the `t > 0.0f` check, which I keep for that reason. I compare signs and do not multiply the two values, because a product of two tiny numbers can underflow to zero and reject a valid hit. A sheet with no area has an inverse full of infinities or NaNs. Its t comes out as NaN, and every comparison with NaN fails, so such a sheet still hides nothing.

The far point of each corner can also be built more cheaply. In `invViewProj * glm::vec4(p, 1.0f, 1.0f)`, the third and fourth columns contribute the same sum everywhere, and the second column's contribution changes only from row to row. I keep those two parts outside the column loop, so each corner adds one scaled column. I add the terms in the order glm's plain matrix product uses, so the rounding should agree as well. If a compiler fuses operations differently, any difference is in the last bits, far below the margin of 0.0005 at the sheet edges.

A more aggressive option would be to step the ray itself incrementally across a row. I reject it because the division by `far.w` makes the ray nonlinear in the general case, and accumulated steps would drift. I also do not want to stop at the first sheet that a corner meets. A cell is skipped only when its four corners share a sheet, so each corner needs its complete set of bits.

On allocation, `toSheet` is a vector that is filled and thrown away on every call, although it never holds more than 32 matrices. A `std::array` of 32 entries on the stack does the same job, and taking the smaller of `sheets.size()` and `seen.size()` keeps the limit where it is. The bit for sheet k is still `1u << k`. I leave `under` as a vector, since its size depends on the grid.

The output side gets a smaller gain. `out` grows by six separate `push_back` calls for each cell. Reserving six indices per cell up front means a fresh vector allocates at most once, and a vector that the caller reuses is unaffected once it is large enough. With no sheets every cell is emitted, so that capacity is the true maximum. Appending the six indices together also replaces six growth checks with one, and the order stays c[0], c[1], c[2], c[0], c[2], c[3].

The tests already call skyCells with real views, and they should pass without change. Useful checks to pin this down would be a camera below a sheet, since sheets are drawn from both sides, a camera exactly in a sheet's plane, and a 33rd sheet that must not hide anything. The comment about the rasteriser's rounding has to move with the tests it explains: the part about edges goes into `meets`, and the depth limits get a short comment of their own where they are computed.

@@ -1,5 +1,7 @@
 #include "app/sky.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -11,6 +13,38 @@
     const float az = glm::radians(azimuthDegrees), el = glm::radians(elevationDegrees);
     return glm::normalize(
         glm::vec3(std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)));
+}
+
+// A ground sheet as rays from the camera meet it: the rows that take a
+// direction into the sheet's space, and the camera in that space.
+struct SeenSheet {
+    glm::vec3 toX, toY, toZ, camera;
+};
+
+SeenSheet seenFrom(const glm::mat4& sheet, glm::vec3 camera) {
+    const glm::mat4 m = glm::inverse(sheet);
+    return {{m[0].x, m[1].x, m[2].x},
+            {m[0].y, m[1].y, m[2].y},
+            {m[0].z, m[1].z, m[2].z},
+            glm::vec3(m * glm::vec4(camera, 1.0f))};
+}
+
+// Whether a ray from the camera meets the inside of the sheet between two
+// depths; `ahead` is the depth of the ray's own end.
+bool meets(const SeenSheet& s, glm::vec3 ray, float ahead, float nearest, float farthest) {
+    const float rise = glm::dot(s.toY, ray);
+    // Level with the sheet, or leading away from it.
+    if (std::abs(rise) < 1e-9f || (rise > 0.0f) == (s.camera.y > 0.0f))
+        return false;
+    const float t = -s.camera.y / rise;
+    const float depth = t * ahead;
+    if (!(t > 0.0f && depth > nearest && depth < farthest))
+        return false;
+    // A little inside the edges, for the rasteriser's rounding: a sheet that
+    // hides a cell is 30 pixels or more across, so its edge keeps a
+    // thirtieth of a pixel or more clear of the cells it hides.
+    return std::abs(s.camera.x + glm::dot(s.toX, ray) * t) < 0.4995f &&
+           std::abs(s.camera.z + glm::dot(s.toZ, ray) * t) < 0.4995f;
 }
 }  // namespace
 
@@ -70,38 +104,36 @@
     out.clear();
     if (columns <= 0 || rows <= 0)
         return;
+    out.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6);
     const int across = columns + 1;
     // For each corner, the sheets whose inside its view ray meets in the
     // depth range, one bit each (sheets past 32 are not looked at).
     std::vector<std::uint32_t> under(static_cast<std::size_t>(across * (rows + 1)), 0u);
-    std::vector<glm::mat4> toSheet;
-    for (std::size_t k = 0; k < sheets.size() && k < 32; ++k)
-        toSheet.push_back(glm::inverse(sheets[k]));
-    if (!toSheet.empty())
-        for (int y = 0; y <= rows; ++y)
+    std::array<SeenSheet, 32> seen;
+    const std::size_t count = std::min(sheets.size(), seen.size());
+    for (std::size_t k = 0; k < count; ++k)
+        seen[k] = seenFrom(sheets[k], camera);
+    if (count > 0) {
+        // A little inside the depth range, for the rasteriser's rounding.
+        const float nearest = nearDepth * 1.01f, farthest = farDepth * 0.995f;
+        // The parts of a corner's far point that all corners, or a row, share.
+        const glm::vec4 shared = invViewProj[2] + invViewProj[3];
+        for (int y = 0; y <= rows; ++y) {
+            const float v = static_cast<float>(y) / static_cast<float>(rows) * 2.0f - 1.0f;
+            const glm::vec4 ofRow = invViewProj[1] * v;
             for (int x = 0; x <= columns; ++x) {
-                const glm::vec2 p = glm::vec2(x, y) / glm::vec2(columns, rows) * 2.0f - 1.0f;
-                const glm::vec4 far = invViewProj * glm::vec4(p, 1.0f, 1.0f);
+                const float u = static_cast<float>(x) / static_cast<float>(columns) * 2.0f - 1.0f;
+                const glm::vec4 far = invViewProj[0] * u + ofRow + shared;
                 const glm::vec3 ray = glm::vec3(far) / far.w - camera;
                 std::uint32_t bits = 0;
-                for (std::size_t k = 0; k < toSheet.size(); ++k) {
-                    const glm::vec3 from = glm::vec3(toSheet[k] * glm::vec4(camera, 1.0f));
-                    const glm::vec3 along = glm::vec3(toSheet[k] * glm::vec4(ray, 0.0f));
-                    if (std::abs(along.y) < 1e-9f)
-                        continue;
-                    const float t = -from.y / along.y;
-                    const glm::vec3 hit = from + along * t;
-                    const float depth = t * glm::dot(ray, forward);
-                    // A little inside the edges and the depth range, for the
-                    // rasteriser's rounding: a sheet that hides a cell is 30
-                    // pixels or more across, so its edge keeps a thirtieth
-                    // of a pixel or more clear of the cells it hides.
-                    if (t > 0.0f && std::abs(hit.x) < 0.4995f && std::abs(hit.z) < 0.4995f &&
-                        depth > nearDepth * 1.01f && depth < farDepth * 0.995f)
+                const float ahead = glm::dot(ray, forward);
+                for (std::size_t k = 0; k < count; ++k)
+                    if (meets(seen[k], ray, ahead, nearest, farthest))
                         bits |= 1u << k;
-                }
                 under[static_cast<std::size_t>(y * across + x)] = bits;
             }
+        }
+    }
     // A cell whose four corners meet one sheet lies wholly on it: the rays
     // that meet a plane in front of the eye fill a half of the screen, and
     // the sheet's square and the depth range are convex.
@@ -114,8 +146,7 @@
                                         corner(x, y + 1)};
             if ((under[c[0]] & under[c[1]] & under[c[2]] & under[c[3]]) != 0)
                 continue;
-            for (std::uint16_t i : {c[0], c[1], c[2], c[0], c[2], c[3]})
-                out.push_back(i);
+            out.insert(out.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
         }
 }
 
